The check that rejects an unusable zoom scale is written out separately in the minimum, maximum and current zoom scale setters of ScrollView, so the copies can drift apart. State the rule once, and keep the accepted values, exception type and message texts exactly as they are.

setMinimumZoomScale, setMaximumZoomScale and setZoomScale each open-code the same test, !(scale > 0) || !std::isfinite(scale), and each throws a core::Exception with InvalidArgument. The three messages differ only in the setter's name. The comment explaining why the comparison is negated, namely that NaN compares false, stands only in setMinimumZoomScale. Someone who tidies one of the other two into scale <= 0 gets no warning there, and a change to the rule or the wording has to be made three times.

I move the test and the throw into a small function, requireZoomScale, in the unnamed namespace, and carry the NaN comment with it. It takes the scale and the caller's name, the same shape as the requireFinite(offset, "ScrollView::setContentOffset") call already in use. Having the minimum and maximum setters share a larger setter would save little, because all that remains in each is one assignment to its own member. Since only this class's setters need the rule, a local function is enough and no declaration elsewhere has to change.

The clamping in setZoomScale stays separate from the check. A finite positive scale outside the limits is still legal there and is brought into range, whereas the check only refuses values that are no scale at all. The order matters too: setZoomScale still checks the thread first, then the scale, and only then clamps. In all three setters the throw comes before any member is written, so a refused value leaves the old limit or zoom in place.

For example, setMaximumZoomScale(0) throws "ScrollView::setMaximumZoomScale: 0 is no zoom scale" under the present lines, and the new function builds the same text from the name and the value. setMinimumZoomScale(2) passes the check and stores 2 in both versions. A test should pin down zero, a negative number, NaN and infinity for each setter, including the full message, because the setter's name is now passed as an argument and could be mistyped.

@@ -31,6 +31,15 @@
 namespace ui {
 
 namespace {
+
+// Throws unless `scale` is a finite number above 0; `caller` opens the message.
+void requireZoomScale(float scale, const char* caller)
+{
+    // !(scale > 0) also rejects NaN, since NaN compares false.
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw core::Exception(core::Exception::InvalidArgument,
+            fmt::format("{}: {} is no zoom scale", caller, scale));
+}
 
 // The scroll view's drag: it does not start while a content view that has
 // its touch may not lose it, nor where the view cannot move along the drag
@@ -506,18 +515,13 @@
 
 void ScrollView::setMinimumZoomScale(float scale)
 {
-    // !(scale > 0) also rejects NaN, since NaN compares false.
-    if (!(scale > 0) || !std::isfinite(scale))
-        throw core::Exception(core::Exception::InvalidArgument,
-            fmt::format("ScrollView::setMinimumZoomScale: {} is no zoom scale", scale));
+    requireZoomScale(scale, "ScrollView::setMinimumZoomScale");
     m_minimumZoomScale = scale;
 }
 
 void ScrollView::setMaximumZoomScale(float scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale))
-        throw core::Exception(core::Exception::InvalidArgument,
-            fmt::format("ScrollView::setMaximumZoomScale: {} is no zoom scale", scale));
+    requireZoomScale(scale, "ScrollView::setMaximumZoomScale");
     m_maximumZoomScale = scale;
 }
 
@@ -529,9 +533,7 @@
 void ScrollView::setZoomScale(float scale, bool animated)
 {
     requireMainThread("ScrollView::setZoomScale");
-    if (!(scale > 0) || !std::isfinite(scale))
-        throw core::Exception(core::Exception::InvalidArgument,
-            fmt::format("ScrollView::setZoomScale: {} is no zoom scale", scale));
+    requireZoomScale(scale, "ScrollView::setZoomScale");
     // The upper limit is raised to the lower one so the clamp range stays valid when the maximum
     // is below the minimum.
     scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
